Rework how memo text is read and wrapped into lines, so that a character is taken from the reader once. Today a wrapped line backs the reader up over the word that did not fit and has it delivered again. For that, the reader must keep the previous chunk in a second buffer half, and correct wrapping depends on backward steps whose success is ignored. The reader should only move forward through one chunk, and the unfinished word should go straight to the next line. Lines, their end marks, consumed line feeds and reported read failures must stay exactly as they are.

The wrapping in SplitLine rests on undoing reads. It calls Next until a character does not fit, and then calls StepBack often enough that the unfinished word is delivered again to the following call. It also steps back after a carriage return or 0x8D that is not followed by a line feed, and after a run of blanks that ends in another character. So there are three places where the reader must be able to go backwards.

That need shapes the whole of BlockReader. The buffer is two chunks long, new data goes into the upper half, and on each refill the data read last is copied down so that it sits directly below the new data. The variables dataStart_, index_ and validEnd_ are all positions in that double buffer, and delivered_ has to be counted down again on every backward step. Most of Next is this bookkeeping, and very little of it is about reading a memo.

The weak point is that StepBack answers false when it cannot move, and all three callers drop that answer. If a step ever failed, a piece of a word would disappear from the text without any sign. I believe this does not happen now, because a chunk is at least 512 bytes and a line has at most 255 characters. But that safety is an agreement between two pieces of code, held together only by the comment above the class.

An example shows the repeated work. With a width of 10, longest is 9. For the text "one twenty", SplitLine collects "one twent" and then receives the "y", which does not fit. The last blank is at index 3, so keep is 4 and the loop steps back 9 - 4 + 1 = 6 times. The line becomes "one ", and the next call reads all six letters of "twenty" a second time.

SplitLine already has those letters in its hand when it decides to wrap, so there is no reason to ask the reader for them again. I give it a second string, rest, which belongs to the caller and lives as long as the loop over the lines. When a line wraps inside a word, everything after the last blank moves into rest, and the next call begins its line with that text. The line and the leftover then come from one string, cut at one index.

For the character that did not fit, looking without taking is enough. I replace Next and StepBack with Peek, which answers the character at the current position, and Skip, which moves past it. In the example, "twent" goes to rest and the "y" simply stays in the reader. The next call starts with "twent", peeks the "y", finds room for it and completes "twenty". After that it meets the end and answers 0, as it does today.

The same pair settles the two smaller cases. After a carriage return or 0x8D, SplitLine skips it, peeks, and skips again only if a line feed is there. In a run of blanks it peeks and skips while it sees a blank and the line is below kLineMax. With a width of 10, "the quick brown" fills the line with "the quick", meets a blank, and gives "the quick " under both versions. The "b" is then the first character of the next line, without having been taken and returned.

The leftover always fits into the next line. It is the text after the last blank of a line with at most longest characters, so it is shorter than longest. It contains no blank, carriage return or 0x8D, so starting a line with it gives the same result as feeding its characters through the loop again. When the full line has no blank, nothing goes to rest: the word is cut at the width, and the character that did not fit is the next one Peek answers. When the blank is the line's last character, rest is empty as well.

With no way back, the reader needs one chunk and two plain positions: index_ for the next character and filled_ for the number of bytes the last Fill stored. Peek refills when the two are equal, and an unsuccessful or empty Fill is the end. The copying between halves goes away, and so does the padding with kEnd, because bytes beyond filled_ are never examined. The checks for a kEnd byte, and for 0x1A in a memo without a header, stay where the character is fetched.

Counting delivered characters against total_ also becomes unnecessary. Fill already limits a memo with a header to remaining_ and subtracts what it got. Once all the data has been handed out, the next Fill asks for 0 bytes, does no read, and leaves filled_ at 0, which Peek takes as the end. So remaining_ can take the length from the header directly, with the same subtraction of 8 and the same lower bound of 0 for the little-endian form.

I keep the chunk size and the order of the reads. The first fill still asks for chunk_ - 8 bytes behind a header, later ones ask for chunk_, and ReadHook gets the same offsets and lengths through HookInStretches. A refill still happens only when the character behind the chunk is first needed, so a failing read sets failed_ at the same point in the text. The lower limit of 512 bytes is no longer needed for wrapping, but it still avoids tiny reads for small block sizes, so I keep it and give that as its reason.

Checking the result of StepBack would be a smaller change, but there would be no good answer to a false from it, and the double buffer would stay. Reading the whole memo into one string would make going back trivial, but a memo that ends at 0x1A carries no length in front, and a limited number of lines should not cost reading all of a large memo. A splitter class that owns the leftover is possible too. For a single loop in GetMemo, one more string beside line seems enough.

Callers should notice nothing. The text device calls GetMemo with a limit of 0 and takes the lines through MemoLine, and both the lines and the codes behind their marks come out as before. If GetMemo stops early because of lineLimit, whatever is in rest is dropped together with the reader, just as unread text is today.

The tests worth having are those at a chunk border. With 512-byte chunks and a block header the first fill holds 504 characters, so a word that starts before character 504, ends after it and has to wrap covers both the leftover and the refill. A carriage return as character 504 with its line feed as character 505 checks that Peek refills before deciding. I would add a word longer than the width, a run of blanks that reaches 255 characters, and a header length that ends inside a wrapped word. In each case the pieces should join to the text that was stored, apart from the consumed line ends.

@@ -33,10 +33,9 @@
 
 bool InTable(int32_t n) { return n >= 1 && n <= MemoMaxLines && static_cast<std::size_t>(n) < lineTable.size(); }
 
-// Reads one memo a chunk at a time into the upper half of a two-chunk
-// buffer; the lower half keeps the chunk before, so that the word wrap can
-// step back over a whole line.  The chunk is never below 512 bytes, whatever
-// the block size, so one line (at most 255 characters) always fits behind.
+// Reads one memo a chunk at a time and gives its text character by
+// character, forward only.  The chunk is never below 512 bytes, whatever the
+// block size, so that small blocks do not make for tiny reads.
 class BlockReader {
  public:
   BlockReader(TDbfArea& area, MemoFileRecord& memo) : area_(area), memo_(memo) {}
@@ -48,54 +47,33 @@
     if (memo_.file.ReadAtMost(offset, head, 8, got) != 0 || got == 0) return false;
     const bool foxPro = LayoutOf(memo_) == MemoLayout::FoxPro;
     header_ = foxPro || (head[0] == 0xFF && head[1] == 0xFF && head[2] == 8 && head[3] == 0);
-    buffer_.assign(2 * chunk_, kEnd);
+    buffer_.resize(chunk_);
     base_ = offset;
     next_ = offset;
     if (header_) {
       if (got < 8) return false;
       if (foxPro) {
-        total_ = ReadBE32(&head[4]);
+        remaining_ = ReadBE32(&head[4]);
       } else {
-        total_ = std::max<int64_t>(static_cast<int64_t>(ReadLE32(&head[4])) - 8, 0);
+        remaining_ = std::max<int64_t>(static_cast<int64_t>(ReadLE32(&head[4])) - 8, 0);
       }
-      remaining_ = total_;
       next_ = offset + 8;
     }
-    dataStart_ = static_cast<int64_t>(chunk_);
-    index_ = static_cast<int64_t>(chunk_) - 1;
     return Fill(header_ ? chunk_ - 8 : chunk_);
   }
 
-  int Next() {
+  // The next character, which stays the next one until Skip; kEnd at the end
+  // of the memo.
+  int Peek() {
     if (ended_) return kEnd;
-    if (header_ && delivered_ >= total_) return End();
-    ++index_;
-    if (index_ >= validEnd_) {
-      // The chunk of data read last goes right below the new one, so that
-      // the two are contiguous also after a first fill that was shorter
-      // than a chunk (a block header came before it).
-      const int64_t chunk = static_cast<int64_t>(chunk_);
-      const int64_t shift = validEnd_ - chunk;
-      if (shift > 0) std::copy(buffer_.begin() + shift, buffer_.begin() + validEnd_, buffer_.begin());
-      std::fill(buffer_.begin() + chunk, buffer_.end(), kEnd);
-      dataStart_ -= shift;
-      index_ = chunk;
-      if (!Fill(chunk_) || validEnd_ == chunk) return End();
-    }
-    const uint8_t c = buffer_[static_cast<std::size_t>(index_)];
+    if (index_ == filled_ && (!Fill(chunk_) || filled_ == 0)) return End();
+    const uint8_t c = buffer_[index_];
     if (c == kEnd || (!header_ && c == 0x1A)) return End();
-    ++delivered_;
     return c;
   }
 
-  // Steps back one character, so that the last one delivered comes again;
-  // false at the start of the data or of the buffer.
-  bool StepBack() {
-    if (ended_ || index_ < std::max<int64_t>(dataStart_, 0)) return false;
-    --index_;
-    --delivered_;
-    return true;
-  }
+  // Moves past the character Peek answered; not to be called at the end.
+  void Skip() { ++index_; }
 
   bool failed() const { return failed_; }
 
@@ -105,21 +83,22 @@
     return kEnd;
   }
 
-  // Reads up to `want` bytes (no more than the rest of a header memo) into
-  // the upper half.
+  // Reads up to `want` bytes (no more than the rest of a header memo) over
+  // the chunk before.
   bool Fill(std::size_t want) {
     if (header_) want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(want), remaining_));
     std::size_t got = 0;
-    if (want > 0 && memo_.file.ReadAtMost(next_, buffer_.data() + chunk_, want, got) != 0) {
+    if (want > 0 && memo_.file.ReadAtMost(next_, buffer_.data(), want, got) != 0) {
       failed_ = true;
       got = 0;
     }
     if (got > 0 && area_.ReadHook) {
-      HookInStretches(area_.ReadHook, base_, next_, reinterpret_cast<char*>(buffer_.data() + chunk_), got);
+      HookInStretches(area_.ReadHook, base_, next_, reinterpret_cast<char*>(buffer_.data()), got);
     }
     next_ += got;
     if (header_) remaining_ -= static_cast<int64_t>(got);
-    validEnd_ = static_cast<int64_t>(chunk_ + got);
+    index_ = 0;
+    filled_ = got;
     return !failed_;
   }
 
@@ -132,12 +111,9 @@
   bool failed_ = false;
   uint64_t base_ = 0;  // file offset of the memo's first block
   uint64_t next_ = 0;
-  int64_t total_ = -1;
-  int64_t remaining_ = -1;
-  int64_t delivered_ = 0;
-  int64_t index_ = -1;
-  int64_t validEnd_ = 0;
-  int64_t dataStart_ = 0;
+  int64_t remaining_ = -1;  // header memo: data bytes not read yet
+  std::size_t index_ = 0;   // the next character's place in the buffer
+  std::size_t filled_ = 0;  // bytes the last Fill stored
 };
 
 // Splits off one line of at most width - 1 characters: 0 a piece without an
@@ -146,20 +122,25 @@
 // in the text.  A wrapped line ends after the blanks that follow its last
 // whole word (also past the width, up to a line's 255 characters, when the
 // line is full before them) and the next line starts with the next word; the
-// pieces always join to the text read.
-int SplitLine(BlockReader& reader, int width, std::string& line) {
+// pieces always join to the text read.  `rest` carries the part of a word
+// that a wrapped line left over to the next call, whose line starts with it;
+// it is empty before the first call.
+int SplitLine(BlockReader& reader, int width, std::string& rest, std::string& line) {
   if (width < 2 || width > 255) width = 255;
   const std::size_t longest = static_cast<std::size_t>(width) - 1;
-  line.clear();
+  line.swap(rest);
+  rest.clear();
   for (;;) {
-    const int c = reader.Next();
+    const int c = reader.Peek();
     if (c == kEnd) return line.empty() ? 3 : 0;
     if (c == 13 || c == 0x8D) {
-      if (reader.Next() != 10) reader.StepBack();
+      reader.Skip();
+      if (reader.Peek() == 10) reader.Skip();
       return c == 13 ? 1 : 2;
     }
     if (line.size() < longest) {
       line.push_back(static_cast<char>(c));
+      reader.Skip();
       continue;
     }
     // c does not fit.  A blank ends the line with the blanks after it (as
@@ -167,22 +148,16 @@
     // word; otherwise c (and the part of a word before it) starts the next
     // line.
     if (c == ' ') {
-      line.push_back(' ');
-      while (line.size() < kLineMax) {
-        const int next = reader.Next();
-        if (next != ' ') {
-          if (next != kEnd) reader.StepBack();
-          break;
-        }
+      while (line.size() < kLineMax && reader.Peek() == ' ') {
         line.push_back(' ');
+        reader.Skip();
       }
       return 0;
     }
-    std::size_t keep = longest;
-    const std::size_t blank = line.find_last_of(' ');
-    if (blank != std::string::npos) keep = blank + 1;
-    for (std::size_t back = line.size() - keep + 1; back > 0; --back) reader.StepBack();
-    line.resize(keep);
+    if (const std::size_t blank = line.find_last_of(' '); blank != std::string::npos) {
+      rest.assign(line, blank + 1);
+      line.resize(blank + 1);
+    }
     return 0;
   }
 }
@@ -270,9 +245,10 @@
     return false;
   }
   int32_t current = 1;
+  std::string rest;
   std::string line;
   for (;;) {
-    const int code = SplitLine(reader, width, line);
+    const int code = SplitLine(reader, width, rest, line);
     if (code == 3) break;
     if (lineLimit > 0 && MemoLineCount > lineLimit) break;
     if (current <= MemoMaxLines) {
